ShellOpen promises to refuse a missing local path before anything is started, but it treats any target with a scheme-like prefix as a web address. A `file:` address of a deleted document on this machine therefore still starts the opener, and an existing relative file such as `minutes:may.txt` is handed over in a form that reads as an address. File addresses that name a path on this machine should get the same not-found and path-not-found results as plain paths, and existing files with a colon in their name should open as files. Web and mail addresses must keep working.

ShellOpen splits targets into two groups with LooksLikeAddress. If that function returns false, CheckLocalTarget runs and can refuse the target. If it returns true, no check happens and the text goes straight to RunOpener. The whole decision rests on the characters before the first colon: when they are all letters, digits, '+', '-' or '.', the target counts as an address. That is a reasonable test for https and mailto, but it is wrong for two kinds of target that are really local files.

The first kind is a `file:` address. It is spelled like a web address but usually names a path on this machine. The header promises that a local path that does not exist is refused before anything is started, and a user has no reason to expect a different answer because the same path arrives as an address. Today the answer depends on what xdg-open, or the desktop tool behind it, makes of a missing file. Some of these tools probably show a dialog of their own and report something less precise than "not found".

The second kind is a relative file name that contains a colon. `minutes:may.txt` passes the character test because "minutes" could be a scheme. It skips the existence check, and xdg-open receives the bare name. xdg-open probably applies a similar prefix test of its own, so it looks for a handler for a "minutes" scheme instead of opening the document.

Take `file:///tmp/no%20such.txt` where /tmp exists and the file does not. Under the present lines, LooksLikeAddress finds the colon at index 4, accepts "file" and returns true, so the opener is started with the address. With the new code, SchemeOf returns "file", LocalPartOf returns `/tmp/no%20such.txt`, and PercentDecoded turns that into `/tmp/no such.txt`. CheckLocalTarget then finds the parent folder but not the file, so ShellOpen returns kShellFileNotFound, which is 2, and starts nothing. If the folder were missing as well, the result would be kShellPathNotFound, which is 3.

For `minutes:may.txt` existing in the current folder, the present code returns true from LooksLikeAddress and passes the name unchanged. The new code gets the scheme "minutes", sees that the colon is not followed by two slashes, and asks CheckLocalTarget about the name. The answer is 0, so the opener is given `./minutes:may.txt`. The slash before the colon means that the text can no longer be read as a scheme, and the relative path still resolves against the same current folder.

I considered simply tightening the scheme test, for instance by requiring a leading letter or keeping a list of known schemes. A leading letter does not help with "minutes", and it would turn a host written as a number with a port into a missing file. A list of known schemes would break every private scheme that a desktop registers. Asking the file system is more reliable, because a file that exists under exactly that name is strong evidence of what is meant. When no such file exists, the target stays an address as it is today.

That lookup has one cost: a file in the current folder called `mailto:someone` would win over the mail address. I accept this because such a name is very unusual. For any target with "://" after the scheme I skip the lookup entirely, so an https address can never be mistaken for a relative path through a folder called "https:". A `file:` address on this machine is already resolved before that point.

File addresses come in several spellings. LocalPartOf accepts `file:/path`, `file:///path` and `file://localhost/path`, and SchemeOf lowercases the scheme so that `FILE:///path` counts too. An address that names another host does not describe this machine's disk, so LocalPartOf returns nothing for it and the opener receives it unchecked, as it does now. An address without any path, such as `file://`, is treated the same way.

Queries and fragments need care. In `file:///doc/manual.html#install` the file is `/doc/manual.html`, and checking the whole text would wrongly refuse a document that exists. On the other hand, people do write unescaped addresses for folders whose names contain '#'. I therefore keep both readings: the whole path first and the path cut at the first '?' or '#' second. One existing path is enough to go on. If neither exists, the reason given for the cut reading is returned, because that is the standard meaning.

Percent decoding should be lenient, because the purpose is to find a file and not to validate addresses. A '%' that is not followed by two hex digits stays as it is, so an unescaped `100% done.txt` is still found. I also leave `%00` undecoded: no path can contain a zero byte, and decoding it would cut the string short at the `c_str()` call that a stat needs. The decoded text is used for the check only.

The opener still receives a file address exactly as the caller wrote it. Passing the decoded path would look simpler, but it would lose the fragment, and a browser needs that to jump to the right section. It would also change what the opener gets for addresses that already work. The only target whose text changes on the way is the existing file with a colon in its name, which gets the leading "./".

To carry both facts out of the classification, I use a small Target struct with the opener's argument and the candidate paths. Resolve fills it, CheckCandidates walks the paths through the existing CheckLocalTarget, and ShellOpen becomes a straight sequence of resolve, check and run. A plain path produces itself as argument and as its single candidate, so its result comes from the same function as before. An empty target is still answered before any of this happens.

Callers will notice the difference for file addresses only as a more exact refusal. CHyperLink uses ShellOpen as its opener and also has a registered browser command available, so it probably tries that command after some failures. It is worth checking that a result of 2 or 3 for a dead file address leads to a sensible message there. The signature and the result constants do not change, and both refusal values are ones that a plain missing path already gives.

Tests can use a fake opener script that records its argument. They should pin 2 and 3 for absent file addresses with the script never run, success for an existing file reached through `%20` and through a fragment, and the unchanged address in the script's record. Another case should change into a temporary folder, create `minutes:may.txt` and expect `./minutes:may.txt`. An https address, a mailto address and a file address with a foreign host should arrive exactly as they were written.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,14 @@
     static Overrides overrides;
     return overrides;
 }
+
+// What a target given to ShellOpen stands for.
+struct Target {
+    std::string argument;  // what the opener is given
+    // The local paths it may mean, the standard reading last; one of them must exist.
+    // Empty when there is nothing (left) to check.
+    std::vector<std::string> candidates;
+};
 
 struct CodeMapping {
     int code;
@@ -64,14 +74,51 @@
     return otherwise;
 }
 
-bool LooksLikeAddress(const std::string& target) {
+// The text before the target's first colon, in lower case, when it can be the scheme of an
+// address ("https", "mailto", "file"); empty for any other target.
+std::string SchemeOf(const std::string& target) {
     size_t colon = target.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    for (size_t i = 0; i < colon; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(target[i])) && target[i] != '+' &&
-            target[i] != '-' && target[i] != '.')
-            return false;
-    return true;
+    if (colon == std::string::npos) return {};
+    std::string scheme = target.substr(0, colon);
+    for (char& c : scheme) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {};
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return scheme;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits stays as it is,
+// and so does %00, which no path can contain.
+std::string PercentDecoded(std::string_view text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            int byte = std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16);
+            if (byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The still encoded path of a "file:" address, with any query and fragment; nothing when the
+// address names another host or no absolute path.
+std::optional<std::string_view> LocalPartOf(std::string_view address) {
+    std::string_view rest = address.substr(address.find(':') + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return rest;
 }
 
 // 0 when the local target exists, else the shell result that explains why not.
@@ -83,6 +130,36 @@
     std::error_code ignored;
     bool parentExists = parent.empty() || std::filesystem::is_directory(parent, ignored);
     return parentExists ? kShellFileNotFound : kShellPathNotFound;
+}
+
+// 0 when one of the paths exists or there are none, else the result for the last one.
+int CheckCandidates(const std::vector<std::string>& candidates) {
+    int refused = 0;
+    for (const std::string& path : candidates) {
+        refused = CheckLocalTarget(path);
+        if (refused == 0) return 0;
+    }
+    return refused;
+}
+
+// Tells local files, however they are written, from addresses only the opener can judge.
+Target Resolve(const std::string& target) {
+    std::string scheme = SchemeOf(target);
+    if (scheme.empty()) return {target, {target}};
+    if (scheme == "file") {
+        if (std::optional<std::string_view> path = LocalPartOf(target)) {
+            // An unescaped '?' or '#' may belong to the name, so the whole text counts too.
+            Target file{target, {PercentDecoded(*path)}};
+            size_t end = path->find_first_of("?#");
+            if (end != std::string_view::npos)
+                file.candidates.push_back(PercentDecoded(path->substr(0, end)));
+            return file;
+        }
+    }
+    // A relative file name may contain a colon; "./" keeps the opener from seeing a scheme.
+    bool hasAuthority = target.compare(scheme.size(), 3, "://") == 0;
+    if (!hasAuthority && CheckLocalTarget(target) == 0) return {"./" + target, {}};
+    return {target, {}};
 }
 
 // Starts arguments[0] with the arguments and gives it a moment: an early exit reports the
@@ -136,10 +213,10 @@
     }
     if (replacement) return replacement(target);
     if (target.empty()) return kShellFileNotFound;
-    if (!LooksLikeAddress(target))
-        if (int refused = CheckLocalTarget(target)) return refused;
+    Target resolved = Resolve(target);
+    if (int refused = CheckCandidates(resolved.candidates)) return refused;
     // Without xdg-open nothing is associated with anything.
-    return RunOpener({program, target}, kShellNoAssociation);
+    return RunOpener({program, resolved.argument}, kShellNoAssociation);
 }
 
 std::string RegisteredBrowserCommand() {
